The page view lets someone look over a printout before acting on it, but from the keyboard it offers only the scroll area's plain scrolling. In a printout of several pages there is no key that brings the next or previous page to the top, and none that goes straight to the beginning or the end.

When the view has the focus, Ctrl+Page Down should bring the next page to the top and Ctrl+Page Up the previous one, or the top of the current page if it is partly scrolled past. Home should go to the first page and End to the very bottom. Existing scrolling keys and `showPage` should behave as before.

The constructor already sets `Qt::StrongFocus`, so the view can be reached with Tab or a click and receives key presses. What it does with them is left entirely to `QScrollArea`, which scrolls by lines or by roughly the height of the viewport. It knows nothing about where one page ends and the next begins. The only code that aligns a page is `showPage`, and it needs an index from the program. The invoice import window calls it that way, to open the copy at the page of the chosen invoice, but the person reading has no equivalent.

I define the two steps by the scroll position and not by a remembered page number. Forward means the first page whose top lies below the current scroll value; back means the last page whose top lies above it. A remembered index would go stale as soon as someone used the wheel or dragged the scroll bar, and keeping it correct would mean tracking each of those movements. The scroll value is always current, and comparing strictly in both directions means a page already aligned at the top is not chosen again.

Suppose three pages have their tops at scroll positions 0, 1108 and 2216, and the viewport is 700 pixels high. At 0, Ctrl+Page Down has no page-aligned meaning today; with the new behaviour it scrolls to 1108. If the reader has scrolled on to 1500, Ctrl+Page Up goes to 1108, the top of the page being read, and a second press goes to 0. That is the usual convention in document viewers, and it follows directly from the strict comparison.

The last page needs a closer look, because the scroll bar limits its value. With the same tops but a viewport tall enough to make the maximum 2032, moving forward from 1108 asks for 2216 and stops at 2032. Another press finds the same page and asks for 2216 again, so nothing moves. Ctrl+Page Up from 2032 finds 1108, which is right. When no page lies in the requested direction the result is -1, and `showPage` already returns for a negative index, so neither the ends of the printout nor an empty view needs a separate branch.

Both the stepping and `showPage` must agree on where a page's top is, namely the label's `y()` minus the layout's top margin. If the two calculations drifted apart, a step could land slightly short and then select the same page again. I therefore put that expression in one small function and have `showPage` use it; the value it computes is unchanged. Stepping also calls `sheet_->adjustSize()` before reading positions, as `showPage` does, so that freshly added labels have their places. The second call inside `showPage` is redundant at that point, but harmless.

For the keys I use `QShortcut` objects owned by the view. Overriding `keyPressEvent` would be the other natural route, but it requires a new declaration in the class, whereas shortcuts keep this inside the implementation. Their context is `Qt::WidgetWithChildrenShortcut`, so Home and End still belong to a text field elsewhere in the same window while that field has the focus. A window that binds one of these combinations at window level would make it ambiguous; I still have to check that none does.

Home calls `showPage(0)`. End goes to the scroll bar's maximum and not to the top of the last page, because the last page can be taller than the viewport and someone pressing End expects to see its bottom. In the first example that is 2632 if the sheet is 3332 pixels high, while the last page's top is at 2216.

A test should use a document of at least three pages in an active window, give the view the focus, and check the scroll value after each key. It should cover stepping both ways from an aligned page, Ctrl+Page Up from the middle of a page, Home and End, and key presses with no document set. It should also confirm that `showPage` still reaches the same positions.

@@ -5,12 +5,35 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "report/printdocument.h"
 
 namespace fondaro::gui {
+
+namespace {
+
+// The scroll position that brings the page in `label` to the top of the view.
+int pageTop(const QLabel& label, const QVBoxLayout& column) {
+  return label.y() - column.contentsMargins().top();
+}
+
+// The page one step away from scroll position `value`: going forward the first
+// that starts below it, going back the last that starts above it; -1 if none.
+int stepTarget(const std::vector<QLabel*>& labels, const QVBoxLayout& column, int value,
+               bool forward) {
+  int target = -1;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const int top = pageTop(*labels[i], column);
+    if (forward && top > value) return int(i);
+    if (!forward && top < value) target = int(i);
+  }
+  return target;
+}
+
+}  // namespace
 
 std::vector<QImage> drawPages(report::PrintDocument& doc, int width) {
   const QPageLayout layout = doc.pageLayout();
@@ -49,6 +72,25 @@
   setWidgetResizable(true);
   setBackgroundRole(QPalette::Dark);
   setFocusPolicy(Qt::StrongFocus);
+
+  // Keys that follow the pages of the printout, beside the plain scrolling
+  // that the scroll area offers by itself.
+  const auto onKey = [this](const QKeySequence& keys, auto action) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  const auto step = [this](bool forward) {
+    sheet_->adjustSize();
+    showPage(stepTarget(labels_, *column_, verticalScrollBar()->value(), forward));
+  };
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(true); });
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(false); });
+  onKey(QKeySequence(Qt::Key_Home), [this] { showPage(0); });
+  onKey(QKeySequence(Qt::Key_End), [this] {
+    sheet_->adjustSize();
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  });
 }
 
 int PageView::pageWidth() const {
@@ -80,7 +122,7 @@
 void PageView::showPage(int index) {
   if (index < 0 || index >= int(labels_.size())) return;
   sheet_->adjustSize();
-  verticalScrollBar()->setValue(labels_[size_t(index)]->y() - column_->contentsMargins().top());
+  verticalScrollBar()->setValue(pageTop(*labels_[size_t(index)], *column_));
 }
 
 }  // namespace fondaro::gui
